The PGM reader and writer repeat themselves and mix levels. Whitespace skipping exists twice, header fields are parsed through three alternating pairs of calls, end-of-file is tested where the library already handles it, and the chunked read and the pixel clamping sit inline in the load and store functions. That makes the parsing rules hard to check. Please simplify this so that each rule is stated once. Accepted images, refused images and written bytes must stay the same. After a header number that cannot be read, the loader may stop without consuming the whitespace or comments that follow.

The header parser does the same work in two layers. LoadPgmStream calls SkipPgmComments before every ReadInt, and SkipPgmComments returns only when the next character is neither whitespace nor the start of a comment, or when the stream has ended. ReadInt then begins with its own whitespace loop, which can never find anything to skip at that point. A reader has to work out that the second loop is dead before trusting either function.

The pairing itself is the second awkward part. There are three SkipPgmComments calls and three ReadInt calls, threaded together with an ok variable, and nothing but their order says that a number in the header may be preceded by comments. I want that rule to live in the function that reads the number. So ReadInt becomes ReadHeaderInt, it calls SkipPgmComments first, and the loader joins three calls with &&. SkipPgmComments keeps its name and signature, because the header declares it for other files.

The alternative is to leave ReadInt as a general "%d" replacement and add a thin wrapper that skips and then reads. That keeps the redundant whitespace loop, or else it leaves ReadInt with an unwritten precondition that its input starts at a non-space character. Since ReadInt has internal linkage and the loader wants a header field every time, one function is clearer than two.

The EOF tests are the third source of noise. The isspace and isdigit functions accept EOF and return false for it, and ungetc with EOF fails and leaves the stream unchanged. The guards in front of those calls therefore decide nothing. I drop them and say why in the comment above ReadHeaderInt, because somebody may otherwise put them back. The one EOF test that matters is in the loop that runs to the end of a comment line: without it, a comment that is cut off by the end of the stream would loop forever. That test stays.

The sign handling also shrinks. Today negative starts as false and is reassigned inside a branch for either sign. It can be a const that compares ch with '-', followed by one more fgetc when ch is either sign. Take the header "P5\n# note\n3 -2\n255\n". Under the present lines width is 3, height is -2 and max_value is 255, every read succeeds, and the image is refused because height <= 0. Under the new lines the three values are the same, and so is the refusal.

There is one difference in how far a refused header is read. At present, a failed width still lets the two later SkipPgmComments calls run. With "P5 2147483648 4 255", the width exceeds INT_MAX on its last digit, and the present code then swallows the space and stops in front of the 4. With the && chain, the stream is left in front of that space. A lone sign followed by a space behaves similarly. The result is false in both versions, and the image is untouched.

I accept that difference, because preserving it would mean running skips whose only purpose is to move a stream that has already been refused. The program tests the returned bool, and it probably gives up on the input at that point, though that is worth a quick check. I keep the magic number test where it is, after the three fields, so a wrong magic number with readable fields consumes the same header as before. Moving it up would be a further change in what gets read, and this cleanup does not need it.

The chunked read is a separate job from validating a header, so I move it into ReadBlock. It also carries more state than it needs. The variable have always equals bytes.size() at the top of the loop, since a short read returns immediately, so the vector can be the only record of progress. The limit of 16 MiB per round stays, and so does the reason for it: a header that promises a huge image must not cause a huge allocation up front.

For example, suppose a header promises 40000000 pixels and only 100 bytes follow. The present loop resizes the vector to 16777216, fread returns 100, and the function returns false. ReadBlock makes the same resize and the same fread call, and it returns false for the same reason, which the loader passes on before it assigns *image. With complete data, the rounds still ask for 16777216, 16777216 and 6445568 bytes. The variable total remains in the loader, because the conversion loop after the read uses it too.

In StorePgmStream, the conversion of one pixel is a nested conditional with two casts, with its explanation wedged into the column loop. ToByte gives it a name and three plain returns. The form and the place of the tests are what matter: the lower one stays negated, as !(v > 0.0f), so that NaN gives 0, and both clamps must come before the cast. An input of 0.5 gives 127.5 and is stored as 127, and an input of 1.2 gives about 306 and is stored as 255, now as before. The value reaching the cast lies strictly between 0 and 255, so converting it directly to unsigned char is defined and truncates just as the step through int does.

I considered replacing the column loop with std::transform over the row, but I keep the indexed loop. The line vector is deliberately sized 0 when image.cols is negative, and the condition c < image.cols handles that case without any thought. A range ending at row + image.cols would end before it begins, which is exactly the kind of trap a cleanup should not introduce.

Tests should pin results rather than structure. Useful load cases are comments before each of the three numbers, a signed number, a number just above INT_MAX, a header that ends early, and a pixel block one byte short, with a check that the caller's image is unchanged after each refusal. One case should have a first pixel equal to '#' or a space, since only a single separator byte may be dropped. For storing, 0.5, 1.2, a negative value and NaN cover every return of ToByte.

@@ -18,21 +18,20 @@
 
 namespace {
 
-// "%d" without its overflow: false unless an int was read.
-bool ReadInt(FILE* stream, int* value) {
+// The next number of the header, after any whitespace and comments: "%d" without its overflow,
+// false unless an int was read. The <cctype> tests are false for EOF and ungetc ignores it, so the
+// end of the stream needs no check of its own here.
+bool ReadHeaderInt(FILE* stream, int* value) {
+  SkipPgmComments(stream);
   int ch = std::fgetc(stream);
-  while (ch != EOF && std::isspace(ch)) ch = std::fgetc(stream);
-  bool negative = false;
-  if (ch == '+' || ch == '-') {
-    negative = ch == '-';
-    ch = std::fgetc(stream);
-  }
-  if (ch == EOF || !std::isdigit(ch)) {
-    if (ch != EOF) std::ungetc(ch, stream);
+  const bool negative = ch == '-';
+  if (negative || ch == '+') ch = std::fgetc(stream);
+  if (!std::isdigit(ch)) {
+    std::ungetc(ch, stream);
     return false;
   }
   long long v = 0;
-  for (; ch != EOF && std::isdigit(ch); ch = std::fgetc(stream)) {
+  for (; std::isdigit(ch); ch = std::fgetc(stream)) {
     v = v * 10 + (ch - '0');
     // Checked after each digit, so v stays far below the range of long long however many digits
     // follow.
@@ -40,9 +39,33 @@
   }
   // The character after the number goes back, so the caller decides what to do with it; after the
   // maximum value it is the separator before the pixels.
-  if (ch != EOF) std::ungetc(ch, stream);
+  std::ungetc(ch, stream);
   *value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// Fills the empty vector with total bytes: false if the stream ends first. The block is read in
+// chunks, so a header that promises more than the stream holds costs no more memory than the
+// stream.
+bool ReadBlock(FILE* stream, size_t total, std::vector<unsigned char>* bytes) {
+  while (bytes->size() < total) {
+    // At most 16 MiB per round: 40000000 pixels arrive as 16777216, 16777216 and 6445568 bytes.
+    const size_t have = bytes->size();
+    const size_t want = std::min(total - have, static_cast<size_t>(1) << 24);
+    bytes->resize(have + want);
+    if (std::fread(bytes->data() + have, 1, want, stream) < want) return false;
+  }
+  return true;
+}
+
+// A pixel as the file stores it. A value of 0.5 gives 127.5 and is stored as 127.
+unsigned char ToByte(float value) {
+  const float v = value * 255.0f;
+  // The negated test also sends NaN to 0. Clamping comes before the cast because converting an
+  // out-of-range float to an integer is undefined.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 255.0f) return 255;
+  return static_cast<unsigned char>(v);
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
 void SkipPgmComments(FILE* stream) {
   for (;;) {
     int ch = std::fgetc(stream);
-    while (ch != EOF && std::isspace(ch)) ch = std::fgetc(stream);
+    while (std::isspace(ch)) ch = std::fgetc(stream);
     if (ch != '#') {
-      if (ch != EOF) std::ungetc(ch, stream);
+      std::ungetc(ch, stream);
       return;
     }
     while (ch != EOF && ch != '\n') ch = std::fgetc(stream);
@@ -63,12 +86,8 @@
   const int c1 = std::fgetc(stream);
   const int c2 = std::fgetc(stream);
   int width = 0, height = 0, max_value = 0;
-  SkipPgmComments(stream);
-  bool ok = ReadInt(stream, &width);
-  SkipPgmComments(stream);
-  ok = ok && ReadInt(stream, &height);
-  SkipPgmComments(stream);
-  ok = ok && ReadInt(stream, &max_value);
+  const bool ok = ReadHeaderInt(stream, &width) && ReadHeaderInt(stream, &height) &&
+                  ReadHeaderInt(stream, &max_value);
   if (!ok || c1 != 'P' || c2 != '5' || max_value > 255) return false;
   // Sides must be positive and the pixel count must fit an int.
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > INT_MAX) return false;
@@ -76,19 +95,9 @@
   // values happen to look like them.
   std::fgetc(stream);
 
-  // The block is read in chunks, so a header that promises more than the
-  // stream holds costs no more memory than the stream.
   const size_t total = static_cast<size_t>(width) * height;
   std::vector<unsigned char> bytes;
-  size_t have = 0;
-  while (have < total) {
-    // At most 16 MiB per round: 40000000 pixels arrive as 16777216, 16777216 and 6445568 bytes.
-    const size_t want = std::min(total - have, static_cast<size_t>(1) << 24);
-    bytes.resize(have + want);
-    const size_t got = std::fread(bytes.data() + have, 1, want, stream);
-    have += got;
-    if (got < want) return false;
-  }
+  if (!ReadBlock(stream, total, &bytes)) return false;
   *image = NewImage(height, width);
   const double scale = 1.0 / 255;
   for (size_t i = 0; i < total; ++i) image->pixels[i] = static_cast<float>(bytes[i] * scale);
@@ -102,12 +111,7 @@
   std::vector<unsigned char> line(image.cols > 0 ? image.cols : 0);
   for (int r = 0; r < image.rows; ++r) {
     const float* row = image.Row(r);
-    for (int c = 0; c < image.cols; ++c) {
-      const float v = row[c] * 255.0f;
-      // The negated test also sends NaN to 0. Clamping comes before the cast because converting an
-      // out-of-range float to int is undefined. A value of 0.5 gives 127.5 and is stored as 127.
-      line[c] = static_cast<unsigned char>(!(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<int>(v));
-    }
+    for (int c = 0; c < image.cols; ++c) line[c] = ToByte(row[c]);
     if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return false;
   }
   return true;
